The sorts that ignore case, flexSortStringNoCaseAscending and flexSortStringNoCaseDescending, still respect case in texts that read as numbers. "2E1" sorts before "2a" in ascending order although e comes after a, and "1E5" and "1e5" count as different. These sorts should treat such texts like any other text, in each selected column. The string sorts also parse cells as numbers, and the numeric sorts prepare texts that they never compare. Each sort should do just the work its code calls for, because long lists pay for it per cell. Results of the generic, numeric and case-sensitive sorts stay the same.

The fault sits where the keys are made. MakeSortKeys calls ParseNumber on every cell, whatever the sort code, and stores the answer in key.numeric. The folding step then runs under foldCase && !key.numeric && foldChanges(text). For the generic codes that condition is right, because a numeric cell is compared by its value and its text does not matter. For the two no-case string codes it is wrong, because those codes compare by text alone, and a text that happens to parse keeps its capitals.

Take flexSortStringNoCaseAscending on a column that holds "2E1" and "2a". At present ParseNumber reads "2E1" as 20, so the key keeps the unfolded text. The comparison reaches the second unit and finds 'E', which is 0x45, against 'a', which is 0x61, so "2E1" comes first. With the case really ignored the texts are "2e1" and "2a", 'e' is 0x65, and "2a" must come first. The descending code has the same error the other way round.

A second input shows the tie. With "1e5" above "1E5", both cells parse as 100000 and neither is folded. The present comparison puts "1E5" first, so an ascending no-case sort swaps two rows that should count as equal. After the change both keys hold "1e5" and compareEntries gives 0, so on their own these two rows are already in order and stay as they are.

The smallest repair would be to qualify !key.numeric with a test for the generic codes. That cures the symptom, but it leaves the reason it could happen: the sort code is interpreted in four places, namely the foldCase expression, the direction test in SortOrder's constructor, the switch in compareEntries and the switch in compareKeys, while numeric means "this text parses" and not "this cell is compared by its number". The folding step read the flag in the second sense, which holds only for the generic codes.

So I want to settle the meaning once, when the keys are made. A small SortRule takes the sort code apart into what cells are compared by, whether case is folded, and the direction. RuleOfSortCode is then the one place that maps codes to behaviour. Its default branch covers the two generic codes, and the direction keeps the present rule that even codes are descending.

The flag in the key becomes byNumber and says which side of the key decides. Under the generic rule it is the result of ParseNumber, as now. Under the numeric rule it is true for every cell, and a text that is no number keeps the value 0 that is written before parsing, because ParseNumber writes its result only on success. Under the text rule it is false for every cell, and ParseNumber is not called at all. Folding then needs only rule.foldCase and foldChanges(text), because a key that reaches that step is always compared by text.

This also removes work that the present code does for nothing. The string codes parse each cell although compareKeys never reads the number for them. The numeric codes keep a pointer to each text, scan the first key's units for the narrow test and pack them into the head, although the comparison reads only numbers. With byNumber set, the key gets a null chars and size 0 and the loop moves on, so neither folding nor the scan touches it. The saving is per cell, and I make no claim about how large it is.

PackFirstKeys needs only the renamed flag. Its inner loop already packs 0 wherever the position is not below key.size, so a key of size 0 gives a head of two zero words without a special case. Those words are never used to order anything, because two entries compared by number go through compareNumbers, and a number against a text is decided by the flag alone. I state this in the comment on SortEntry, since a zero head would otherwise look like an empty text.

The narrow result can now be true in more cases. Under the generic rule, a number surrounded by wide blanks such as U+2003 currently makes narrow false, because the scan includes its units. Such a cell no longer takes part, so the other heads may be packed at 16 units instead of 8. Both packings keep code-unit order, and equal heads still fall through to the full texts, so the resulting order is the same.

With the flag meaning the same thing under every rule, the comparison no longer needs the sort code. Both switches reduce to one statement: a number comes before a text, two numbers compare by value, and two texts compare as texts. Under the numeric rule only the number branch can be reached, and under the text rule only the text branch, so the present results of those codes follow. I put the statement in compareItems, which serves entries and keys alike. The caller passes the text comparison, which is compareHeads for entries and a case-sensitive QStringView comparison for keys. SortOrder then keeps the direction, the keys and their count.

I considered making SortOrder a template on the kind of comparison, so that each kind gets its own comparator. That would force the code in SetSort that uses the order to become a template too, or to be repeated per kind, for little more than one well-predicted branch. Once the keys carry the decision, a single comparator is simpler. I also considered encoding numbers into the head words so that entries compare only integers, but that needs care with negative values and negative zero, and it is not necessary for correct results.

One detail in compareRows follows from the flag. When the entries tie at present, it starts again at key 0 and compares the first numbers a second time. Equal numbers settle the first key completely, so for those entries the comparison can start at key 1. Equal heads do not settle it, because texts may differ beyond the packed units or only in length, so text entries still start at key 0. With a single column, a numeric tie then leaves the loop empty and gives 0, as it should.

The list windows and grids of the program sort with flexSortGenericAscending, so the results they get must not move. Under that code the parse, the folding of other texts and the placing of numbers before texts are the same as today. The difference in results is confined to the two no-case string codes, for texts that parse as numbers and contain a capital, and it applies to further selected columns too, since all keys go through the same step.

A test should pin down both directions with "2E1" and "2a", the pair "1e5" and "1E5" keeping its order, and the same texts in a second column behind equal first cells. It should also hold what must not change: "2E1" before "2a" under flexSortStringAscending because of the capital, 20 and "2E1" as equal values under the generic and numeric codes, and words counting as 0 between -1 and 1 under flexSortNumericAscending. Two long texts that share their first 16 units and differ later would guard the fall-through from heads to full texts.

@@ -38,34 +38,68 @@
 
 namespace {
 
+// What the cells are compared by.
+enum class SortBy {
+    Generic, // a number by its value, any other text as text
+    Number,  // every cell by its value, 0 where the text is no number
+    Text,    // every cell by its text, also where the text is a number
+};
+
+// A sort code taken apart. It is read when the keys are made; comparisons
+// then need only the keys and the direction.
+struct SortRule {
+    SortBy by;
+    bool foldCase; // texts are compared without regard to case
+    bool descending;
+};
+
+// The rule of a sort code other than flexSortNone.
+SortRule RuleOfSortCode(int sortCode)
+{
+    const bool descending = sortCode % 2 == 0;
+    switch (sortCode) {
+    case flexSortNumericAscending:
+    case flexSortNumericDescending:
+        return {SortBy::Number, false, descending};
+    case flexSortStringNoCaseAscending:
+    case flexSortStringNoCaseDescending:
+        return {SortBy::Text, true, descending};
+    case flexSortStringAscending:
+    case flexSortStringDescending:
+        return {SortBy::Text, false, descending};
+    default: // the generic codes
+        return {SortBy::Generic, true, descending};
+    }
+}
+
 // A cell's sort key, worked out once per cell and not once per comparison:
-// the text (its case-folded copy where folding changes it) and its number.
+// its number or its text (the case-folded copy where folding changes it),
+// whichever the sort rule compares the cell by.
 struct SortKey {
-    const QChar *chars; // the text's
-    qsizetype size;
+    const QChar *chars; // the text's; null when the number decides
+    qsizetype size;     // 0 when the number decides
     double number;
-    bool numeric;
+    bool byNumber; // compared by number, not by text
     QStringView text() const { return QStringView(chars, size); }
 };
 
 // A row's first key in a compact entry that is sorted itself: the first code
 // units of its text packed into two words (16 units of a byte each, or 8 of
-// two bytes), so most comparisons read no text.
+// two bytes), so most comparisons read no text. A key compared by number has
+// no units to pack: its head is 0 and is not looked at.
 struct SortEntry {
     quint64 head[2];
     double number;
     int row;
-    bool numeric;
+    bool byNumber;
 };
 
 // Fills rows first to end - 1 of keys, nKeys keys a row, cell(i, k) giving
 // the text; folded keeps the copies that folded keys look at. True when
 // every unit of those rows' first key's head is below 0x100.
 template<typename Cell>
-bool MakeSortKeys(int sortCode, int first, int end, int nKeys, Cell cell, SortKey *keys, QList<QString> &folded)
-{
-    const bool foldCase = sortCode == flexSortGenericAscending || sortCode == flexSortGenericDescending ||
-                          sortCode == flexSortStringNoCaseAscending || sortCode == flexSortStringNoCaseDescending;
+bool MakeSortKeys(SortRule rule, int first, int end, int nKeys, Cell cell, SortKey *keys, QList<QString> &folded)
+{
     // Folding leaves ASCII other than capitals as it is.
     auto foldChanges = [](const QString &text) {
         for (QChar c : text)
@@ -78,11 +112,27 @@
         for (int k = 0; k < nKeys; ++k) {
             SortKey &key = keys[static_cast<qsizetype>(i) * nKeys + k];
             const QString &text = cell(i, k);
+            key.number = 0; // also the number of a text that is none
+            switch (rule.by) {
+            case SortBy::Generic:
+                key.byNumber = ParseNumber(text, &key.number);
+                break;
+            case SortBy::Number:
+                ParseNumber(text, &key.number);
+                key.byNumber = true;
+                break;
+            case SortBy::Text:
+                key.byNumber = false;
+                break;
+            }
+            if (key.byNumber) { // no comparison reads the text
+                key.chars = nullptr;
+                key.size = 0;
+                continue;
+            }
             key.chars = text.constData();
             key.size = text.size();
-            key.number = 0; // also the number of a text that is none
-            key.numeric = ParseNumber(text, &key.number);
-            if (foldCase && !key.numeric && foldChanges(text)) {
+            if (rule.foldCase && foldChanges(text)) {
                 folded.append(text.toCaseFolded());
                 key.chars = folded.constLast().constData();
                 key.size = folded.constLast().size();
@@ -111,7 +161,7 @@
             e.head[w] = word;
         }
         e.number = key.number;
-        e.numeric = key.numeric;
+        e.byNumber = key.byNumber;
         e.row = i;
     }
 }
@@ -120,61 +170,44 @@
 // a row comes before, with or after another.
 class SortOrder {
 public:
-    SortOrder(int sortCode, const SortKey *keys, int nKeys)
-        : m_sortCode(sortCode), m_descending(sortCode % 2 == 0), m_keys(keys), m_nKeys(nKeys)
-    {
-    }
-
-    // The first key as far as the entries tell it, then every key's text.
+    SortOrder(bool descending, const SortKey *keys, int nKeys)
+        : m_descending(descending), m_keys(keys), m_nKeys(nKeys)
+    {
+    }
+
+    // The first key as far as the entries tell it, then the keys themselves.
     int compareEntries(const SortEntry &a, const SortEntry &b) const
     {
-        int c = 0;
-        switch (m_sortCode) {
-        case flexSortGenericAscending:
-        case flexSortGenericDescending:
-            if (a.numeric && b.numeric)
-                c = compareNumbers(a.number, b.number);
-            else if (a.numeric != b.numeric)
-                c = a.numeric ? -1 : 1;
-            else
-                c = compareHeads(a, b);
-            break;
-        case flexSortNumericAscending:
-        case flexSortNumericDescending:
-            c = compareNumbers(a.number, b.number);
-            break;
-        default:
-            c = compareHeads(a, b);
-            break;
-        }
+        const int c = compareItems(a, b, compareHeads);
         if (c != 0)
             return m_descending ? -c : c;
-        return compareRows(a.row, b.row);
+        // Equal numbers settle the first key; equal heads leave it to the
+        // whole texts.
+        return compareRows(a.row, b.row, a.byNumber ? 1 : 0);
     }
 
 private:
     static int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+    // Two keys or two entries alike: numbers by value and before texts;
+    // compareTexts decides where both are compared by text.
+    template<typename Item, typename CompareTexts>
+    static int compareItems(const Item &a, const Item &b, CompareTexts compareTexts)
+    {
+        if (a.byNumber != b.byNumber)
+            return a.byNumber ? -1 : 1;
+        return a.byNumber ? compareNumbers(a.number, b.number) : compareTexts(a, b);
+    }
     // Texts in code-unit order.
-    int compareKeys(const SortKey &a, const SortKey &b) const
-    {
-        switch (m_sortCode) {
-        case flexSortGenericAscending:
-        case flexSortGenericDescending:
-            if (a.numeric && b.numeric)
-                return compareNumbers(a.number, b.number);
-            if (a.numeric != b.numeric)
-                return a.numeric ? -1 : 1; // numbers before texts
-            return a.text().compare(b.text(), Qt::CaseSensitive);
-        case flexSortNumericAscending:
-        case flexSortNumericDescending:
-            return compareNumbers(a.number, b.number);
-        default:
-            return a.text().compare(b.text(), Qt::CaseSensitive);
-        }
-    }
-    int compareRows(int x, int y) const
-    {
-        for (int k = 0; k < m_nKeys; ++k) {
+    static int compareKeys(const SortKey &a, const SortKey &b)
+    {
+        return compareItems(a, b, [](const SortKey &x, const SortKey &y) {
+            return x.text().compare(y.text(), Qt::CaseSensitive);
+        });
+    }
+    // Two rows by their keys from firstKey on.
+    int compareRows(int x, int y, int firstKey) const
+    {
+        for (int k = firstKey; k < m_nKeys; ++k) {
             const int c = compareKeys(m_keys[static_cast<qsizetype>(x) * m_nKeys + k],
                                       m_keys[static_cast<qsizetype>(y) * m_nKeys + k]);
             if (c != 0)
@@ -190,7 +223,6 @@
         return a.head[1] != b.head[1] ? (a.head[1] < b.head[1] ? -1 : 1) : 0;
     }
 
-    const int m_sortCode;
     const bool m_descending;
     const SortKey *m_keys;
     const int m_nKeys;
@@ -229,15 +261,16 @@
     // touch is detached or resized.
     const RowData *rows = std::as_const(m_rows).data() + r1;
     auto cell = [rows, c1](int i, int k) -> const QString & { return rows[i].text.at(c1 + k); };
+    const SortRule rule = RuleOfSortCode(sortCode);
     RunParts(parts, [&](int part) {
         narrowPart[size_t(part)] =
-            MakeSortKeys(sortCode, start(part), start(part + 1), nKeys, cell, keys.get(), folded[size_t(part)]);
+            MakeSortKeys(rule, start(part), start(part + 1), nKeys, cell, keys.get(), folded[size_t(part)]);
     });
     const bool narrow = std::all_of(narrowPart.begin(), narrowPart.end(), [](char c) { return c != 0; });
     auto entries = std::make_unique_for_overwrite<SortEntry[]>(static_cast<size_t>(n));
     RunParts(parts,
              [&](int part) { PackFirstKeys(keys.get(), start(part), start(part + 1), nKeys, narrow, entries.get()); });
-    const SortOrder order(sortCode, keys.get(), nKeys);
+    const SortOrder order(rule.descending, keys.get(), nKeys);
     // Rows already in order stay as they are.
     bool ordered = true;
     for (int i = 1; i < n && ordered; ++i)
